When recording a payment's state fails because the Vorna folder cannot be opened or synced to disk, the reason given says only that. It should also say, in French, what the system objected to, so that the user can tell missing rights from a full or failing disk.

After the file is written, NoterEtatVorna opens the folder and syncs it, so that the renaming survives a power cut. If either step fails, raison receives a fixed sentence: "le dossier ne peut être ouvert" or "le dossier ne peut être synchronisé sur le disque". The system has just put the cause in errno, but the code looks at it only to tolerate EINVAL from fsync. At least one caller asks for raison before a command starts, so this text is probably what reaches the person who must put the folder right.

I keep both sentences as they are and append the cause to them. Anything that looks for the present wording at the start of the reason still finds it. A small local function, causeSysteme, turns the error number into a few French words for the cases a user can act on: rights, a folder that is gone, a full disk or quota, a read or write fault. I prefer this to strerror, whose text depends on the process's locale and may come out in English inside a French sentence. Any other error gives its number, which still helps whoever supports the workstation.

The order of calls matters for the sync. close runs between fsync and the building of the reason, and it may overwrite errno. I therefore store the error from fsync in a local variable before closing the descriptor, and both the EINVAL test and the reason use that variable. A successful sync and a file system that answers EINVAL still return true, with raison untouched.

If open fails with EACCES, the reason today is "le dossier ne peut être ouvert"; it becomes "le dossier ne peut être ouvert : droits insuffisants". If fsync fails with EIO, the sync sentence gains " : erreur de lecture ou d'écriture". A test could pin the first case with a folder that its user may write and traverse but not read, provided that the write before it accepts such a folder, which still has to be checked. The fsync failures are hard to provoke without a faulty device.

@@ -48,6 +48,21 @@
         etats << e;
     }
     return etats;
+}
+
+// What the system objected to, in French, to follow the sentence that says
+// what could not be done with the folder.
+QString causeSysteme(int erreur) {
+    switch (erreur) {
+    case EACCES:
+    case EPERM: return QStringLiteral(" : droits insuffisants");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral(" : il n'est plus là");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral(" : disque plein");
+    case EIO: return QStringLiteral(" : erreur de lecture ou d'écriture");
+    default: return QStringLiteral(" : erreur système %1").arg(erreur);
+    }
 }
 
 } // namespace
@@ -115,10 +130,12 @@
     // The renaming synced too: an older state come back after a power cut
     // would be taken for what Vorna holds.
     const int dossier = ::open(QFile::encodeName(repVorna).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier < 0) return refus(QStringLiteral("le dossier ne peut être ouvert"));
+    if (dossier < 0) return refus(QStringLiteral("le dossier ne peut être ouvert") + causeSysteme(errno));
+    // Kept before the closing, which may change errno.
+    const int erreur = ::fsync(dossier) == 0 ? 0 : errno;
+    ::close(dossier);
     // Some file systems cannot sync a folder (EINVAL): nothing more can be
     // done there.
-    const bool synchronise = ::fsync(dossier) == 0 || errno == EINVAL;
-    ::close(dossier);
-    return synchronise || refus(QStringLiteral("le dossier ne peut être synchronisé sur le disque"));
+    if (erreur == 0 || erreur == EINVAL) return true;
+    return refus(QStringLiteral("le dossier ne peut être synchronisé sur le disque") + causeSysteme(erreur));
 }
